When something goes wrong in the bare reference program, its stderr says too little. An ITEMS line that cannot be parsed, or whose kind is neither P nor T, is dropped silently, so the reference frame gets cheaper and the benchmark comparison is wrong without anyone noticing. When an item fails to draw, nothing says which line it was. A PNG path that cannot be opened gives no reason, and failed SDL2_image or SDL2_ttf start-up goes unmentioned. Make these cases clear on stderr. Blank lines and off-canvas items stay quiet, and what is drawn and the exit codes stay as they are.

The loop over ITEMS parses a kind and a box from each line, then uses one condition, `!fields || !onCanvas(where)`, to skip it. That condition joins two different situations. An item off the canvas is left out on purpose, because a careful program would not load it. A line that fails to parse is a mistake in the list, yet it takes the same silent `continue`. A line with an unknown kind letter is just as quiet: `drawn` starts as true, only the kinds P and T have work to do, and the loop moves on.

This matters more here than in an ordinary tool, because the program is a yardstick for start-up. If the list loses a picture through a typing or generation error, the reference does less work and still finishes normally, so the comparison is skewed with no trace. I therefore want the parse failure and the unknown kind separated from the off-canvas case and reported, while off-canvas items keep their quiet skip. I test the kind before `onCanvas`, so that a wrong letter is reported even when its box lies outside the canvas.

Take a list called items.txt whose third line is `P 10 20 100`, with the height missing. Under the present lines the fourth number fails to extract, `fields` becomes false and the line vanishes. With the new check stderr gets `bare_first_frame: items.txt:3: skipped, not a P or T item with a box: P 10 20 100`, and the loop continues as before. A line such as `Q 10 20 100 50 a.png` parses and lies on the canvas, so today it passes through without drawing anything. It now gets the same message with its own text. A completely empty line also fails to parse, but it is harmless, so I leave it unreported.

The second gap is the failing item. When `drawn` is false the program returns 1 straight away, and the only explanation is whatever text `fail` was given. That text comes from the libraries and may well not say which item was involved, for instance when an image file is damaged. I could pass the line number down into the drawing functions, but they have no other use for it. The loop already holds the item text and can count lines, so it is the natural place to add the location. The cause is printed first by `fail`, and the list name, line number and item follow, before the same return of 1.

The third gap is in `unbufferedFile`. It calls `open` directly, and a failing `open` sets `errno` but tells SDL nothing. The function then returns a null stream, and its caller probably prints the SDL error string, which would be empty or left over from something earlier. Setting the SDL error at the point of failure keeps the function's contract and gives that string real content. For a path in a missing directory, such as out/frame.png, it becomes `cannot open out/frame.png: No such file or directory`. When `SDL_AllocRW` is what fails, I leave the error alone, because SDL should have recorded its own.

The last gap is start-up. The results of `IMG_Init` and `TTF_Init` are both discarded, so a missing codec or a font library that does not start only shows up later as a less direct error. I report each one where it happens. I do not make either fatal, because a list without text can do without SDL2_ttf, and ending the run there would change an exit code that is 0 today.

A correct list on a working installation produces no new output. The added cost there is a counter and a few comparisons, which should not disturb what the benchmark measures. `errno` and `strerror` need the headers `<cerrno>` and `<cstring>`.

A test should pin down that a malformed line and an unknown kind each produce one message with the right line number, and that neither alters the exit code. It should also check that blank lines and off-canvas items stay quiet, that a failing item still gives exit code 1 with its line named, and that an output path that cannot be opened is reported with its reason.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,7 +33,12 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     SDL_RWops* stream = fd >= 0 ? SDL_AllocRW() : nullptr;
     if (!stream) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            // SDL knows nothing of open(), so its error is set here for the caller to print.
+            SDL_SetError("cannot open %s: %s", path, std::strerror(errno));
+        }
         return nullptr;
     }
     stream->hidden.unknown.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -53,6 +60,11 @@
         return result;
     };
     return stream;
+}
+
+// Says which line of ITEMS a problem lies in, and quotes the line.
+void reportItem(const char* list, int number, const char* what, const std::string& item) {
+    std::fprintf(stderr, "bare_first_frame: %s:%d: %s: %s\n", list, number, what, item.c_str());
 }
 
 bool fail(const char* what) {
@@ -110,8 +122,13 @@
         std::fprintf(stderr, "bare_first_frame: cannot read %s\n", argv[1]);
         return 1;
     }
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    // Reported where it happens, but not fatal: a list may do without what is missing.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        std::fprintf(stderr, "bare_first_frame: SDL2_image has no PNG support: %s\n", IMG_GetError());
+    }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "bare_first_frame: SDL2_ttf did not start: %s\n", TTF_GetError());
+    }
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!renderer) {
@@ -124,12 +141,20 @@
     // A picture drawn twice is loaded once, as any program would.
     std::map<std::string, SDL_Texture*> textures;
     std::string item;
+    int number = 0;
     while (std::getline(list, item)) {
+        ++number;
         std::istringstream fields(item);
         char kind = 0;
         SDL_Rect where{};
         fields >> kind >> where.x >> where.y >> where.w >> where.h;
-        if (!fields || !onCanvas(where)) continue;
+        if (!fields || (kind != 'P' && kind != 'T')) {
+            // An item lost to a mistake in the list makes this frame cheaper than the game's, so
+            // it is said; a blank line is no mistake.
+            if (!item.empty()) reportItem(argv[1], number, "skipped, not a P or T item with a box", item);
+            continue;
+        }
+        if (!onCanvas(where)) continue;
         bool drawn = true;
         if (kind == 'P') {
             std::string path;
@@ -145,7 +170,10 @@
             const auto byte = [](int v) { return static_cast<Uint8>(v); };
             drawn = drawText(renderer, where, points, SDL_Color{byte(r), byte(g), byte(b), byte(a)}, font, text);
         }
-        if (!drawn) return 1;
+        if (!drawn) {
+            reportItem(argv[1], number, "could not be drawn", item);
+            return 1;
+        }
     }
     SDL_RenderPresent(renderer);
     SDL_RWops* out = unbufferedFile(argv[2]);
